A packed presentation starts only where the system hands out an executable memory file. Where the kernel has none, or refuses to make one, the launcher stops with "cannot make a memory file", although the machine could run the player from disk.

On such systems the presentation should start from a temporary file instead, in TMPDIR, /tmp or /var/tmp, whichever first accepts a file and allows programs to run. No named file should remain once the player runs. If none of them serves, the error should say so alongside the memory file's failure, and a failed write should name the right destination. Systems with memory files should behave as they do now.

The launcher has one place to put the inflated player: the descriptor that `memfd_create` returns. It asks with `MFD_CLOEXEC | MEMORY_FILE_EXECUTABLE` first, and asks again without the second flag if the first call fails with `EINVAL`. Any other failure goes straight to `return fail(...)`, and so does a failure of the second call. The retry therefore deals with kernels that do not know the flag, but not with kernels that do not have the call or with systems that refuse it.

Nothing else in the job needs memory. The launcher needs a descriptor that it can write the player to and then pass to `fexecve`, and an ordinary file gives it that too. A published presentation is meant to be a single program that simply starts, so giving up while `/tmp` is available is a poor answer. I want the memory file to stay the first choice and a file on disk to be the fallback.

The fallback is triggered by the result of `memfd_create`, not by particular error codes. `ENOSYS` is the obvious case and `EACCES` is the likely one where executable memory files are forbidden, but I see no code for which stopping early is better than trying the disk. If the process has simply run out of descriptors, the temporary file fails as well and the launcher still ends with an error.

For the location I try `TMPDIR`, then `/tmp`, then `/var/tmp`. An unset or empty `TMPDIR` is skipped, since an empty one would turn the template into a path in the root directory. Creating a file is not enough of a test, because temporary directories are often mounted `noexec`: the whole player would be inflated there and only `fexecve` would find out. `fstatvfs` on the fresh descriptor reports `ST_NOEXEC`, so the launcher can move on to the next directory before it writes anything. `mkostemp` also creates the file without execute permission, so `fchmod` with `S_IRWXU` has to succeed before a directory counts as usable.

Cleanup deserves care, because a successful `fexecve` never returns and the launcher has no later moment to delete anything. I unlink the file right after creating it, while the descriptor keeps its contents alive. Every later error return then needs no cleanup of its own, and the system frees the space when the last user of the file is gone. Keeping the path and unlinking it just before the exec would also work, but then a damaged pack or a full disk would need a removal on its own error path. `O_TMPFILE` would avoid the name altogether, but not every file system supports it.

A file on disk brings one problem that the memory file does not have here. Linux refuses with `ETXTBSY` to execute a regular file that is still open for writing, and the descriptor from `mkostemp` is open for reading and writing. So once the inflating is done, the file has to be opened again read-only and the writing descriptor closed. The name is gone by then, but `/proc/self/fd/N` still reaches an unlinked file, and the launcher already depends on that directory for the path it stores in `published`.

I check the result of `close` in that step as well. Some file systems, network ones above all, report a failed write only when the file is closed, and running a player with missing pages would be much harder to understand than a clear error. The new descriptor also gets `O_CLOEXEC`, which matches the `MFD_CLOEXEC` of the memory file, so the player does not inherit a stray descriptor to its own program.

Take a system where `memfd_create` fails with `ENOSYS`, `TMPDIR` is unset and `/tmp` allows execution. Today the launcher reports "cannot make a memory file: Function not implemented" and stops. With the fallback it creates and unlinks a file in `/tmp`, inflates the player into it, reopens it and calls `fexecve` with the same `argv` and `environ`.

Now let `/tmp` be mounted `noexec` on the same system. The file created there is closed again and `/var/tmp` is tried next. If that directory is read-only, `makeTemporaryFile` returns -1 and the message becomes "cannot make a memory file: Function not implemented; neither TMPDIR, /tmp nor /var/tmp can hold a program". The original reason has to be copied into a string before the fallback runs, because the calls inside it overwrite `errno`. I keep that text in its own `refusal` variable and leave `error` alone: `inflatePackedPlayer` decides success by whether `error` is empty, so leftover text there would turn a good run into a failure.

Two smaller things follow from having a second destination. The descriptor can no longer be called `memory`, so it becomes `program`. The message for a failed write also needs to know where the bytes were going: a full disk reported as "cannot write the player into memory" would send someone looking in the wrong place. A flag `inMemory` answers that, and it also decides whether the reopening step is needed.

Where the memory file is available, the sequence stays as it is: the same two attempts, the same write message, no reopening and the same `fexecve`. `OSTRILO_PUBLISHED_FILE` still names the descriptor of the published file, so the player finds its document in the same way in both cases. The player's own `/proc/self/exe` will point to a deleted file in the temporary directory, which should not matter as long as the player relies on that variable, though this is worth checking in the player.

A test can force the fallback with a seccomp filter that makes `memfd_create` return `ENOSYS`. It should pin down that the player starts with its arguments intact, that no `ostrilo-player-` file remains in the directory, that a `noexec` `TMPDIR` is passed over for the next candidate, and that the combined message appears when no directory serves. One run without the filter should confirm that no temporary file is created when memory files work.

@@ -4,9 +4,10 @@
 //
 //   launcher | compressed player | "OSTRZPK1" + u64 compressed size | document | trailer
 //
-// The launcher inflates the player into an anonymous memory file and executes it with the same
-// arguments, leaving the published file open for it and naming it in OSTRILO_PUBLISHED_FILE, where the
-// player looks for its document. Errors go to stderr with exit code 1.
+// The launcher inflates the player into an anonymous memory file, or into an unnamed temporary file
+// where the system makes none, and executes it with the same arguments, leaving the published file open
+// for it and naming it in OSTRILO_PUBLISHED_FILE, where the player looks for its document. Errors go to
+// stderr with exit code 1.
 
 #include "player/launcher/PackFormat.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,6 +68,42 @@
     return true;
 }
 
+// An unnamed file on disk to run the player from, for a system that makes no executable memory file.
+// It goes in the first directory that takes a file and lets programs run; -1 when none does.
+int makeTemporaryFile()
+{
+    const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (const char* directory : directories)
+    {
+        if (directory == nullptr || *directory == '\0')
+            continue;
+        std::string path = std::string(directory) + "/ostrilo-player-XXXXXX";
+        const int file = mkostemp(&path[0], O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // Without its name the file goes away with its last user, however the launcher ends.
+        unlink(path.c_str());
+        struct statvfs fileSystem;
+        if (fstatvfs(file, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) == 0 &&
+            fchmod(file, S_IRWXU) == 0)
+            return file;
+        close(file);
+    }
+    return -1;
+}
+
+// Trades the descriptor that `file` was written through for one that only reads, since the system does
+// not run a file on disk while it is open for writing; -1 with errno set on failure.
+int reopenForReading(int file)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Closing can report a write that failed late.
+    if (reader < 0 || close(file) != 0)
+        return -1;
+    return reader;
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -87,24 +125,40 @@
 
     // Kernels from 6.3 on want an executable memory file asked for as one (where the system makes them
     // non-executable by default, it would not run); older kernels refuse the flag.
-    int memory = memfd_create("ostrilo-player", MFD_CLOEXEC | MEMORY_FILE_EXECUTABLE);
-    if (memory < 0 && errno == EINVAL)
-        memory = memfd_create("ostrilo-player", MFD_CLOEXEC);
-    if (memory < 0)
-        return fail(std::string("cannot make a memory file: ") + std::strerror(errno));
+    int program = memfd_create("ostrilo-player", MFD_CLOEXEC | MEMORY_FILE_EXECUTABLE);
+    if (program < 0 && errno == EINVAL)
+        program = memfd_create("ostrilo-player", MFD_CLOEXEC);
+    const bool inMemory = program >= 0;
+    if (!inMemory)
+    {
+        const std::string refusal = std::strerror(errno);
+        program = makeTemporaryFile();
+        if (program < 0)
+            return fail("cannot make a memory file: " + refusal +
+                        "; neither TMPDIR, /tmp nor /var/tmp can hold a program");
+    }
     const auto write = [&](const unsigned char* bytes, size_t size, std::string& problem)
     {
-        if (writeAll(memory, bytes, size))
+        if (writeAll(program, bytes, size))
             return true;
-        problem = std::string("cannot write the player into memory: ") + std::strerror(errno);
+        const char* reason = std::strerror(errno);
+        problem = std::string("cannot write the player into ") +
+                  (inMemory ? "memory" : "a temporary file") + ": " + reason;
         return false;
     };
     if (!launcher::inflatePackedPlayer(location, read, write, error))
         return fail(error);
 
+    if (!inMemory)
+    {
+        program = reopenForReading(program);
+        if (program < 0)
+            return fail(std::string("cannot reopen the temporary file: ") + std::strerror(errno));
+    }
+
     const std::string published = "/proc/self/fd/" + std::to_string(self);
     if (setenv(launcher::PUBLISHED_FILE_VARIABLE, published.c_str(), 1) != 0)
         return fail(std::string("cannot set the environment: ") + std::strerror(errno));
-    fexecve(memory, argv, environ);
+    fexecve(program, argv, environ);
     return fail(std::string("cannot run the player: ") + std::strerror(errno));
 }
